The run clock tests leave gaps in the pacing rules. For each case they look at when the last step is due, once, so a step between the first and the last can come out wrong unnoticed. They should also cover a run paced slower than normal, a speed changed within a wait that is not at the normal pace, a delay of just 100 ms, a stall at a faster speed, and a held run let go before its wait is over or at twice the speed. We also want whole runs checked step by step, drawing time included, because that is what a user sees.

The table in StepsAreDueAtTheirPaceFromTheStart has a simple shape. Each case performs some calls on a fresh RunClock, and the loop then compares clock.due() with one expected time. That comparison happens once, after c.act has returned. Whatever the clock said earlier in the case is never read, so the table describes the final state of a schedule and not the schedule itself.

Two needs follow from this. The first is a handful of inputs that the rules in the comment clearly cover but that the neighbouring cases do not tell apart from plausible mistakes. The second is a check of a run as it unfolds, where a step is drawn, waits until it is due and hands over to the next one. The first need fits the existing table, while the second needs a different kind of expectation.

The speed change is the clearest example. The case due at 70 ms adds a step of 100 ms at the normal rate and calls setRate with 0.5 at 40 ms. The wait has 60 ms left, which become 30 ms. Because the old rate is 1, the wall time left and the pace left are the same number, so a clock that forgot to divide by the old rate would still arrive at 70.

Starting from rate 0.5 separates the two. A step of 100 ms is then due at 50 ms, and at 20 ms there are 30 ms of wall time left, which stand for 60 ms of pace. Back at rate 1 the step must be due at 80 ms. The faulty clock I just described would say 50 ms. I also add a change from rate 1 to rate 2 at 40 ms, which leaves 60 ms of pace and so gives 160 ms, to cover slowing down within a wait.

The stall rule has a boundary and a unit, and both deserve a case. The present stall is 300 ms long and its next step is due at 204 ms, which is well past the limit. For the boundary I let a step due at 2 ms end at 102 ms. It is exactly 100 ms late, so the whole delay may be made up for and the next step of 2 ms is due at 4 ms. A clock that gave up the catch-up at that point and started afresh would say 104 ms.

For the unit I use rate 0.25. A step of 20 ms is due at 5 ms and ends at 305 ms. RunClock declares its longest catch-up as a duration of the steady clock, so the limit is wall time and does not shrink with the speed. The schedule therefore resumes from 205 ms, and the next step is due at 210 ms. If the 100 ms were taken as pace, they would be worth only 25 ms here and the answer would be 285 ms.

The held case that is already there adds a step of 100 ms and calls restart at 500 ms. By then the wait has long been over, so nothing is left for restart to drop. Letting go at 40 ms is the interesting variant, because 60 ms of the wait remain. They must be discarded, and a following step of 10 ms is due at 50 ms. A clock that kept the remainder would answer 110 ms. A second variant at rate 0.5 gives 505 ms and makes sure that letting go does not lose the chosen speed.

The last addition to the table is a rate above 1 set before the first step. Next to the case for four times the speed I put a quarter of the speed, where three steps of 20 ms at rate 4 are due at 240 ms in the end. It is a small case, but it guards the direction of the scaling as well as its size.

For whole runs I considered turning every table entry into a list of events with a due time each. That would rewrite cases that are fine as they are, and it would still leave the calling code to choose each moment by hand. In a real run the moment at which a step ends depends on the clock's own answer. A small player that closes this loop says more with less data, so I add that beside the table.

The player keeps its own time and never sleeps. For each step it advances by the drawing time, adds the step, moves on to the due time if that is later, and reports the step as ended. Its expectation is the list of moments at which the steps end. Real waiting would make the test slow and dependent on the machine's load, whereas here the only use of Clock::now() is as an origin. Results are rounded to whole milliseconds as the table already does, because the clock's pace is a floating-point number of seconds.

One played run shows what the list catches. With a pause of 10 ms and drawing times of 0, 25, 1, 1 and 1 ms, the steps end at 10, 35, 36, 40 and 50 ms. The second step is 15 ms late, the third is still 6 ms late, and the fourth is back on schedule. The table's single check would only see the last due time of 50 ms, whichever way the middle went.

The stall is more telling as a played run. With pauses of 40 ms and a second step that takes 310 ms to draw, the ends are 40, 350, 350, 350, 370 and 410 ms. Two steps follow without a wait, then a shortened wait of 20 ms, then a full one. With unlimited catch-up the last four steps would all end at 350 ms. I repeat the stall at rate 0.25 with pauses of 200 ms, where the ends are 50, 360, 360, 360 and 410 ms.

The remaining runs are plain ones. Drawing that fits into the pauses leaves steps of 10 ms ending at 13, 23, 33 and 43 ms when the first takes 3 ms to draw, which also shows that the clock starts with the first step and not before its drawing. At rate 4 the pace stretches, at rate 0.25 it shrinks, and at rate 0 the steps end as soon as they are drawn.

The comment above the table needs to keep up with the cases, so it now says that a held run drops what was left of its wait and that the limit on a stall is wall time at any speed. The existing cases and their expected values stay as they are. The new checks use only RunClock calls that the tests make already, and nothing in the clock has to change. The expected values follow from its stated rules, so a failure would point at a rule being broken and not at a new demand.

@@ -82,7 +82,8 @@
 // Step k is due at the start plus the pauses before it, times the wall time
 // per unit of pace; a late step does not push later ones back, a stall is
 // made up for by at most 100 ms, a new speed applies to what is left of the
-// present wait, and a held run goes on from where it was let go.
+// present wait, and a held run goes on from where it was let go, without what
+// was left of its wait. The 100 ms are wall time, whatever the speed.
 TEST(RunClock, StepsAreDueAtTheirPaceFromTheStart) {
   const Clock::time_point t0 = Clock::now();
   const ClockCase cases[] = {
@@ -103,6 +104,12 @@
          for (int i = 0; i < 4; ++i) c.addStep(t, milliseconds(20));
        },
        milliseconds(20)},
+      {"a quarter of the speed",
+       [](RunClock& c, Clock::time_point t) {
+         c.setRate(t, 4);
+         for (int i = 0; i < 3; ++i) c.addStep(t, milliseconds(20));
+       },
+       milliseconds(240)},
       {"no pauses",
        [](RunClock& c, Clock::time_point t) {
          c.setRate(t, 0);
@@ -124,12 +131,40 @@
          c.addStep(t + milliseconds(302), milliseconds(2));
        },
        milliseconds(204)},
+      {"a delay of just 100 ms is made up for in full",
+       [](RunClock& c, Clock::time_point t) {
+         c.addStep(t, milliseconds(2));
+         c.stepEnded(t + milliseconds(102));
+         c.addStep(t + milliseconds(102), milliseconds(2));
+       },
+       milliseconds(4)},
+      {"a stall at four times the speed is made up for by 100 ms too",
+       [](RunClock& c, Clock::time_point t) {
+         c.setRate(t, 0.25);
+         c.addStep(t, milliseconds(20));
+         c.stepEnded(t + milliseconds(305));
+         c.addStep(t + milliseconds(305), milliseconds(20));
+       },
+       milliseconds(210)},
       {"twice the speed halfway through a wait",
        [](RunClock& c, Clock::time_point t) {
          c.addStep(t, milliseconds(100));
          c.setRate(t + milliseconds(40), 0.5);
        },
        milliseconds(70)},
+      {"from twice the speed back to speed 1 within a wait",
+       [](RunClock& c, Clock::time_point t) {
+         c.setRate(t, 0.5);
+         c.addStep(t, milliseconds(100));
+         c.setRate(t + milliseconds(20), 1);
+       },
+       milliseconds(80)},
+      {"half the speed within a wait",
+       [](RunClock& c, Clock::time_point t) {
+         c.addStep(t, milliseconds(100));
+         c.setRate(t + milliseconds(40), 2);
+       },
+       milliseconds(160)},
       {"twice the speed, then the next step",
        [](RunClock& c, Clock::time_point t) {
          c.addStep(t, milliseconds(100));
@@ -145,6 +180,21 @@
          c.addStep(t + milliseconds(30), milliseconds(10));
        },
        milliseconds(40)},
+      {"held and let go before the wait was over",
+       [](RunClock& c, Clock::time_point t) {
+         c.addStep(t, milliseconds(100));
+         c.restart(t + milliseconds(40));
+         c.addStep(t + milliseconds(40), milliseconds(10));
+       },
+       milliseconds(50)},
+      {"held and let go at twice the speed",
+       [](RunClock& c, Clock::time_point t) {
+         c.setRate(t, 0.5);
+         c.addStep(t, milliseconds(100));
+         c.restart(t + milliseconds(500));
+         c.addStep(t + milliseconds(500), milliseconds(10));
+       },
+       milliseconds(505)},
       {"held and let go",
        [](RunClock& c, Clock::time_point t) {
          c.addStep(t, milliseconds(100));
@@ -158,6 +208,50 @@
     c.act(clock, t0);
     EXPECT_EQ(std::chrono::round<milliseconds>(clock.due() - t0), c.due) << c.what;
   }
+}
+
+namespace {
+// A whole run in made-up time; all times in ms.
+struct PlayedRun {
+  const char* what;
+  double rate;
+  int pause;                 // of each step, at the normal pace
+  std::vector<int> drawing;  // what each step takes before its pause
+  std::vector<int> ended;    // when each step's wait is over, from the run's start
+};
+
+// Draws each step, waits until it is due and goes on to the next, without
+// sleeping; returns when the steps ended.
+std::vector<int> play(const PlayedRun& run) {
+  const Clock::time_point t0 = Clock::now();
+  Clock::time_point now = t0;
+  RunClock clock;
+  clock.setRate(now, run.rate);
+  std::vector<int> ended;
+  for (const int drawing : run.drawing) {
+    now += milliseconds(drawing);
+    clock.addStep(now, milliseconds(run.pause));
+    now = std::max(now, clock.due());
+    clock.stepEnded(now);
+    ended.push_back(static_cast<int>(std::chrono::round<milliseconds>(now - t0).count()));
+  }
+  return ended;
+}
+}  // namespace
+
+// Every step of a run ends on time, not just the last one: drawing is taken
+// out of the waits, and a late step is caught up with over the next ones.
+TEST(RunClock, EachStepOfAWholeRunEndsOnTime) {
+  const PlayedRun runs[] = {
+      {"drawing within the pauses", 1, 10, {3, 4, 4, 4}, {13, 23, 33, 43}},
+      {"a slow step", 1, 10, {0, 25, 1, 1, 1}, {10, 35, 36, 40, 50}},
+      {"a stall", 1, 40, {0, 310, 0, 0, 0, 0}, {40, 350, 350, 350, 370, 410}},
+      {"four times the speed", 0.25, 40, {0, 1, 1, 1}, {10, 20, 30, 40}},
+      {"a stall at four times the speed", 0.25, 200, {0, 310, 0, 0, 0}, {50, 360, 360, 360, 410}},
+      {"a quarter of the speed", 4, 10, {0, 1, 1}, {40, 80, 120}},
+      {"no pauses", 0, 40, {0, 5, 1, 1}, {0, 5, 6, 7}},
+  };
+  for (const PlayedRun& run : runs) EXPECT_EQ(play(run), run.ended) << run.what;
 }
 
 // ------------------------------------------------------------- run control
